The map and panel tests look up the dialogue box's text field by searching the window at every fourth pixel. At each point they test the view there and all its ancestors again, even when the neighbouring point gave the same view. They also search like this when they already know where the field is. A check that the box has closed always pays for the whole window. Make these lookups cheaper without dropping a check. The search must still find a field anywhere it does today, and a test should cover that. A box that fails to reopen should fail the test at that point.

The expensive operation in these tests is `dialogue_field()`. Today it forwards to `find_view<GUI::TextField>()`, a template that steps over the window in both directions by 4 pixels. At each point it calls `view_at` and then climbs from that view through `get_parent()`, trying a `dynamic_cast` at every level. When a field is open the search stops at the first hit. When no field is open, which is what the closing checks expect, it visits every point.

Most of those climbs repeat work. Neighbouring points usually fall on the same view, and a view with no text field among itself and its ancestors gives the same answer at the next point. Take a 400-pixel stretch of one row that lies on a single view with one ancestor. That stretch has 100 points, so the present search makes 200 failed casts there. If it skips a point whose view equals the one just examined, the same stretch costs 2 casts and 100 pointer comparisons.

I therefore write the search in the fixture and keep the view examined last. If `view_at` returns that same view, the loop moves on. The grid stays at 4 pixels and the order still runs from the top left, so the result is the same field `find_view` returns. The skip is safe because nothing changes the view tree during a search: no frame runs and no event is dispatched inside the loop. The number of `view_at` calls does not fall, so the saving in a full search is in the climbs and casts.

A coarser grid would save more, since a step as large as the field would still hit a field of that size. I decide against it because `EXPECT_EQ(dialogue_field(), nullptr)` would then say less than it does now: a smaller field could slip between the points. Remembering every view already examined in a set is also possible, but it adds a lookup at each point. The views seen along a row come in long runs, so one remembered pointer probably catches nearly all the repetition. I also leave `find_view` alone, because it lives in a shared support header and this work concerns only these tests.

The second source of waste is searching for a field whose place is already known. The ship name test keeps `box.field`, a window point where it clicks to give the field focus. A lookup at that point needs a single `view_at` and one climb. I add `field_at` for this, and it shares the climb with the search through `field_around`. The climb is still needed for a single point, because the deepest view there may be the field's `Cursor`, which is a view of its own.

Two lookups in the ship name test can use the known point. After Enter is clicked with the wrong name, the question is whether the same field is still there, and `field_at(box.field)` answers that directly. If another box had opened over it, the topmost field at the point would be a different one and the comparison would fail. After the box is reopened, the test already clicks `box.field` to type into it, so it already relies on the field being at that point.

The other lookups keep the full search. The first one has no known place to use. The one after the second click on the background has to notice another box wherever it might appear. The two checks for a closed box must cover the whole window, otherwise a box left open somewhere else would go unseen. These are the lookups that gain from skipping repeated views.

The reopened lookup also needs an `ASSERT_NE`. Without it a missing field would leave `field` null, and the later `EXPECT_FALSE` on `has_focus(field)` would probably pass without testing anything. With the assertion, the test stops where the box failed to open. I also compare `field_at(box.field)` with the searched field right after `dialogue_places()`, so that the two ways of looking are shown to agree before the test relies on the cheaper one.

The skip itself deserves a test, because a mistake there could make the search return null too readily, and the closing checks would then pass wrongly. I attach a 60 by 20 field to the main view at `at.background`. Any rectangle at least 4 pixels wide and high contains a grid point, so the search must find this one as it leaves the surrounding view. Both lookups must return the field while it is attached and null after `remove_subview`.

That test cleans up after itself. `remove_subview` hands ownership back to the caller, so the test deletes the field, and the `TextField` destructor cancels its timers and gives up focus. This matters because the fixture's tear-down checks timers. No frame runs while the field is attached, so it is never drawn. I use `EXPECT` rather than `ASSERT` throughout this test, so a failure cannot skip the removal and leave the field in the window that other tests share.

@@ -12,7 +12,32 @@
 
 class MapAndPanel : public App_test {
 protected:
-    static GUI::TextField* dialogue_field() { return find_view<GUI::TextField>(); }
+    // The text field that `view` is, or lies in; null when there is none.
+    static GUI::TextField* field_around(GUI::View* view) {
+        for (; view; view = view->get_parent())
+            if (auto* field = dynamic_cast<GUI::TextField*>(view))
+                return field;
+        return nullptr;
+    }
+    // The text field at a window point: one look, where the place is known.
+    static GUI::TextField* field_at(P point) { return field_around(view_at(point)); }
+    // The first text field in the window, from the top left. Finding none
+    // takes the whole window, and neighbouring points mostly share a view:
+    // its ancestors are climbed once for each run of such points.
+    static GUI::TextField* dialogue_field() {
+        const P size = test_window().get_dim();
+        GUI::View* last = nullptr;
+        for (int y = 0; y < size.y; y += 4)
+            for (int x = 0; x < size.x; x += 4) {
+                GUI::View* const view = view_at(P(x, y));
+                if (view == last)
+                    continue;
+                last = view;
+                if (auto* field = field_around(view))
+                    return field;
+            }
+        return nullptr;
+    }
     const Places at = places();
     // A point on the picture of an object's icon on the map.
     static P on_picture(const std::string& name) {
@@ -60,6 +85,21 @@
     EXPECT_TRUE(map().get_selected_ships().empty());
 }
 
+// The search passes over points on the view it has just examined; a field
+// amid such points must still be found, and be gone once it is taken away.
+TEST_F(MapAndPanel, TheFieldSearchFindsAFieldLyingOnTheBareMainView) {
+    GUI::View* main_view = controller().get_main_view();
+    auto* field = new GUI::TextField(60, 20, false, true);
+    main_view->attach_subview(field, at.background - main_view->get_abs_pos());
+    const P inside = at.background + P(1, 1);
+    EXPECT_EQ(field_at(inside), field);
+    EXPECT_EQ(dialogue_field(), field);
+    main_view->remove_subview(field);
+    EXPECT_EQ(field_at(inside), nullptr);
+    EXPECT_EQ(dialogue_field(), nullptr);
+    delete field;
+}
+
 // A closed box must give up the keyboard (a key for it afterwards would
 // reach a destroyed field) and its field's timers (checked on tear-down).
 TEST_F(MapAndPanel, AShipNameBoxKeepsAWrongNameAnswersItsKeysAndClosesForGood) {
@@ -67,6 +107,8 @@
     GUI::TextField* field = dialogue_field();
     ASSERT_NE(field, nullptr);
     const Dialogue_places box = dialogue_places();
+    EXPECT_EQ(field_at(box.field), field);
+    // A second box could open anywhere: this takes the whole search.
     click_now(at.background);
     EXPECT_EQ(dialogue_field(), field);
     click(box.field);
@@ -75,7 +117,7 @@
     run_frames(1);
     click_now(box.enter);
     EXPECT_EQ(message_line(), "Ship not found!");
-    ASSERT_EQ(dialogue_field(), field);
+    ASSERT_EQ(field_at(box.field), field);
     EXPECT_EQ(field->get_text(), "Nobody");
     const std::string tried = out.take();
     const std::string line = "ship name: Nobody\n";
@@ -87,7 +129,9 @@
     EXPECT_FALSE(GUI::App::get()->has_focus(field));
 
     click_now(at.background);
-    field = dialogue_field();
+    // The box opens where it did before.
+    field = field_at(box.field);
+    ASSERT_NE(field, nullptr);
     click(box.field);
     type_text("Pegasus");
     key(SDLK_RETURN);
